The box around a newly valid radio altitude stays until its time runs out, even after the pilot has seen it. Let a reset press remove a box that is already showing, until the altitude next leaves the valid range. What reset does to the minimums stays unchanged.

The box starts when the radio altitude is valid and not above `kPfdRadioAltMax`, and it stays on until `radioAltBoxTimer` passes `kPfdRadioAltBoxTime`. Reset has no part in that decision, so a pilot who has noticed the new altitude still has to wait for the box to go. The state already has what a dismissal needs. `radioAltBoxLatch` blocks the timer branch when it is set and is cleared when the altitude is invalid or too high, but these lines do not set it.

I put the dismissal between the out-of-range branch and the timer branch. When `reset` is true and `p.radioAltBoxed` still holds 1 from the previous frame, the box goes to 0 and the latch is set. Pushing the timer past its limit would also hide the box, but it would record a time that has not elapsed, while the latch states directly that the box was dismissed. The previous frame's flag matters if reset is held while the altitude comes into range: the box then appears for one frame before it goes, so a press acts on a box that has been prepared for display.

Take a valid altitude in range, `dt` of 0.1, a timer at 1.0 and the box on, assuming the limit is above 1.2. With reset true for one frame, the present lines move the timer to 1.1 and keep the box at 1, and the next frame gives 1.2 and still 1. With the new branch the box is 0 in the reset frame and stays 0 in the next one. Once the altitude has gone above the maximum and come back, the timer starts from 0 and the box is on again.

Reset also hides the radio minimums when there is no alert and the radio type is selected. I leave that expression alone, so one press can do both things, but its comment says reset has nothing else to act on, which stops being true and needs rewording. A test should pin down the dismissal, the box staying off after reset is released, its return after an excursion out of range, and a reset held on entry. The formats that share this field probably follow it, which still has to be checked.

@@ -234,12 +234,18 @@
 
   p.radioAltitude = DEUpfdRadioAltitude(ra);
   const bool raValid = DEUstatusA(ra) == SSM_NO;
-  // An invalid altitude or one above the maximum resets the box, so coming back into range shows
-  // it for its full time again.
+  // An invalid altitude or one above the maximum resets the box and forgets its dismissal, so
+  // coming back into range shows it for its full time again, unless a reset removes it.
   if (!raValid || ra > kPfdRadioAltMax) {
     p.radioAltBoxed = 0;
     st.radioAltBoxTimer = 0.0f;
     st.radioAltBoxLatch = 0;
+  } else if (reset && p.radioAltBoxed) {
+    // The record still holds last frame's box here, so a reset removes only a box that was already
+    // on: one held while the altitude comes into range lets the box appear first. The latch keeps
+    // the box off until the altitude leaves the range.
+    p.radioAltBoxed = 0;
+    st.radioAltBoxLatch = 1;
   } else if (!st.radioAltBoxLatch) {
     // The timer stops growing once it has passed the limit, which it overshoots by one frame at
     // most. The box is on as long as the timer has not passed it.
@@ -267,9 +273,10 @@
   st.prevRadioAlt = ra;
   p.radioMinimumsAlert = r.alert;
   p.radioMinimumsFlash = r.flash;
-  // Reset hides the minimums only when it has nothing else to act on: outside the alert band, with
-  // no minimums alert, and with the radio type selected. Pressed inside the band, it acknowledges
-  // the altitude alert and the minimums stay.
+  // Reset hides the minimums only when it has no alert to act on: outside the alert band, with no
+  // minimums alert, and with the radio type selected. Pressed inside the band, it acknowledges the
+  // altitude alert and the minimums stay. The box around the altitude does not count here, so one
+  // press can remove the box and hide the minimums together.
   p.radioMinimumsShown = r.shown && !(!st.radioAltBand && !r.alert && reset && radioType);
 }
 
